The code that draws the world effect pictures repeats its geometry. The flat disc is written out twice, and the centred white soft disc is set up twice with its size given several times. Each ring call passes a radius that already follows from its width, plus an opacity that is always 1. The notches work out the same cosine and sine twice. Anyone resizing a shape must keep those copies in step by hand. State each of these shapes once, so that a call gives only what differs. The generated pictures, their paths and their order must stay exactly the same.

The drawing function builds every picture from a few shapes, but it spells most of them out at the point of use. The area previews and the duration disc both set a source, trace a full `cairo_arc` of radius `kCentre - 6` and fill it. The scorch mark and the light both create a square `Picture`, call `softDisc` at its exact centre with a radius of half its side, and save it. In both cases only the colour, opacity, size or path really varies.

The `ring` helper has the opposite problem, because it takes more than it needs. Its two calls pass `kCentre - 6` with a width of 6 and `kCentre - 4` with a width of 4, and both pass an `alpha` of 1. So the radius is always `kCentre` minus the width. That relation matters: the ring fades to nothing at radius plus width, which is then exactly `kCentre`, the edge of the picture. If someone changed only one of the two numbers, the ring would be clipped or would float inside the picture, and the signature does nothing to prevent that.

I therefore let `ring` take only the width and derive the radius from it, and I drop the `alpha` factor. Multiplying by 1 does not change a double, and the subtraction is the same one the callers do now, so each pixel keeps its value. Take the pixel at x = 121, y = 63 of the shockwave. Its centre lies about 57.502 from the picture's centre, so with radius 58 and width 6 the fade is about 0.917 and the alpha byte is 234. With only the width 6 passed, the radius is again 58 and the byte is again 234.

For the flat disc I add `flatDisc`, which takes the picture, the colour and the opacity. The radius stays inside the helper, since both users want `kCentre - 6`. For the soft disc I add `saveSoftDisc`, which takes the path, the radius and the opacity, and creates and saves the picture itself. It takes an `int` radius because the picture's side is twice that value and the `Picture` constructor wants whole pixels. The scorch mark passes `kSide / 2`, which gives a side of 128 and a centre of 64 as today. The light passes 100, which gives the 200 by 200 picture that exists now.

I considered moving the notches into a helper as well, but they are drawn in one place only, so a function would just move the code elsewhere. Naming the cosine and sine once inside the loop is enough. The first notch still runs from x = 110 to x = 124 at y = 64, because the direction is multiplied by the same `kCentre - 18` and `kCentre - 4` as before. I also leave `cairo_arc` in `flatDisc` rather than switching to the `ellipse` method of `Picture`, because that method may build its path differently and could shift antialiased edge pixels.

The drawing order inside a preview has to hold. `eachPixel` sets every pixel, so the ring must come first, then the translucent disc, then the notches on top. The new calls keep that sequence. The line width and the white source for the notches are still set after the disc is filled, so the disc's colour cannot leak into the strokes. The path is also empty when each arc begins, as it is today.

Nothing outside has to change. The generator's `main` calls `drawWorldEffectPictures(argv[1])`, and that signature stays, while the helpers sit in the unnamed namespace beside `ring`. The comment above `ring` does have to change, since it describes a radius parameter that no longer exists.

The most useful check is to generate the pictures before and after and compare the decoded pixels of both ground marks, both previews, the duration disc and the light. An exact comparison is reasonable here, because the arithmetic and the cairo calls are the same. It should also confirm the sizes, 128 by 128 for the scorch mark and 200 by 200 for the light, since those now come from the radius.

@@ -12,11 +12,26 @@
 constexpr int kSide = 128;
 constexpr double kCentre = kSide / 2.0;
 
-// A ring at `radius`, fading out across `width` pixels on both sides.
-void ring(Picture& picture, double radius, double width, double alpha) {
+// An evenly filled disc that leaves a small margin to the picture's edge.
+void flatDisc(Picture& picture, std::uint32_t rgb, double alpha) {
+  picture.source(rgb, alpha);
+  cairo_arc(picture.cr(), kCentre, kCentre, kCentre - 6, 0, 2 * std::numbers::pi);
+  cairo_fill(picture.cr());
+}
+
+// Saves a square picture that a white soft disc of `radius` fills from edge to edge.
+void saveSoftDisc(const std::filesystem::path& out, const std::string& relative, int radius, double alpha) {
+  Picture picture(2 * radius, 2 * radius);
+  picture.softDisc(radius, radius, radius, 0xFFFFFF, alpha);
+  picture.save(out, relative);
+}
+
+// A ring fading out across `width` pixels on both sides, its outer fade ending at the picture's edge.
+void ring(Picture& picture, double width) {
+  const double radius = kCentre - width;
   picture.eachPixel([&](int x, int y) {
     const double d = std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre);
-    const double a = alpha * std::max(0.0, 1 - std::abs(d - radius) / width);
+    const double a = std::max(0.0, 1 - std::abs(d - radius) / width);
     return static_cast<std::uint32_t>(std::lround(a * 255)) << 24 | 0xFFFFFFu;
   });
 }
@@ -27,43 +42,37 @@
   {
     // Ground mark 1: a shockwave ring; 2: a soft scorch disc.
     Picture onde(kSide, kSide);
-    ring(onde, kCentre - 6, 6, 1);
+    ring(onde, 6);
     onde.save(out, "lkstrk/fxsol/1.png");
-    Picture tache(kSide, kSide);
-    tache.softDisc(kCentre, kCentre, kCentre, 0xFFFFFF, 0.9);
-    tache.save(out, "lkstrk/fxsol/2.png");
+    saveSoftDisc(out, "lkstrk/fxsol/2.png", kSide / 2, 0.9);
   }
   {
     // Area previews: an outlined disc with four notches that show its turn, per type.
     for (const int type : {1, 2}) {
       Picture zone(kSide, kSide);
-      ring(zone, kCentre - 4, 4, 1);
+      ring(zone, 4);
+      flatDisc(zone, type == 1 ? 0x66E0FF : 0xFF5A3C, 0.25);
       cairo_t* cr = zone.cr();
-      zone.source(type == 1 ? 0x66E0FF : 0xFF5A3C, 0.25);
-      cairo_arc(cr, kCentre, kCentre, kCentre - 6, 0, 2 * std::numbers::pi);
-      cairo_fill(cr);
       zone.source(0xFFFFFF, 0.9);
       cairo_set_line_width(cr, 4);
       for (int i = 0; i < 4; ++i) {
         const double a = i * std::numbers::pi / 2;
-        cairo_move_to(cr, kCentre + std::cos(a) * (kCentre - 18), kCentre + std::sin(a) * (kCentre - 18));
-        cairo_line_to(cr, kCentre + std::cos(a) * (kCentre - 4), kCentre + std::sin(a) * (kCentre - 4));
+        const double dx = std::cos(a);
+        const double dy = std::sin(a);
+        cairo_move_to(cr, kCentre + dx * (kCentre - 18), kCentre + dy * (kCentre - 18));
+        cairo_line_to(cr, kCentre + dx * (kCentre - 4), kCentre + dy * (kCentre - 4));
       }
       cairo_stroke(cr);
       zone.save(out, "lkstrk/interface/zone/z" + std::to_string(type) + ".png");
     }
     // The duration disc, filled; tinted by type.
     Picture disque(kSide, kSide);
-    disque.source(0xFFFFFF, 0.6);
-    cairo_arc(disque.cr(), kCentre, kCentre, kCentre - 6, 0, 2 * std::numbers::pi);
-    cairo_fill(disque.cr());
+    flatDisc(disque, 0xFFFFFF, 0.6);
     disque.save(out, "lkstrk/interface/zone/zi.png");
   }
   {
     // The light a mobile casts, shape 0: a soft white disc of radius 100, tinted by the game.
-    Picture lumiere(200, 200);
-    lumiere.softDisc(100, 100, 100, 0xFFFFFF, 1);
-    lumiere.save(out, "lkstrk/fx/lum0.png");
+    saveSoftDisc(out, "lkstrk/fx/lum0.png", 100, 1);
   }
 }
 
